In badValueThenEnterApplies, the outcome of the refused depth is squeezed into one integer called step, so a failure reads only as 0 against 1. A failing run should say whether the dialog failed to stay open or the stored depth changed, and to what value.

The handler types -120, presses Return, and then assigns `step` the result of `settings->isVisible()` combined by && with an exact comparison of the stored depth against -8.0. An int therefore holds a bool, its name suggests a counter, and a comment has to explain what 1 means. The check after the dialog closes, `QCOMPARE(step, 1)`, knows nothing about which half was false.

Two different faults show the cost. Suppose the editor clamped -120 to the limit of -100 while the dialog stayed open: `step` is 0. Suppose instead the dialog closed and the depth stayed at -8: `step` is again 0, and the output is identical. With the dialog's visibility and the depth kept in separate variables, the first fault fails the depth check with "depth after the refusal: -100", and the second fails the check on the dialog.

The observations still have to be made inside the handler, because it types -12 straight afterwards and the stored depth then changes. I keep the checks outside it, since a failing QVERIFY only returns from the function it stands in; inside the lambda it would skip the good value and probably leave the modal dialog open. For the depth, QCOMPARE would be the obvious macro, but on doubles it allows a small tolerance, whereas the present comparison is exact. QVERIFY2 with an == comparison keeps that strictness and can still print the value.

If the settings dialog never appears, the handler does not run, and the test must still fail as it does today with `step` at 0. The starting values false and 0.0 ensure that: the check on the dialog fails first, and its message mentions that the dialog may never have opened. The typed values, the expected message text and the final depth of -12 stay as they are, so the test covers the same behaviour and only reports it better.

@@ -64,15 +64,17 @@
                              messages << static_cast<QMessageBox*>(box)->text();
                              QTest::keyClick(box, Qt::Key_Return);
                          });
-        int step = 0;
-        // step becomes 1 only if, after -120 was refused, the dialog is still open and the depth
-        // is still -8; the whole handler runs inside the settings dialog's modal loop.
+        // What the handler finds right after -120 was refused; it runs inside the settings
+        // dialog's modal loop. These starting values fail the checks if the dialog never opens.
+        bool openAfterRefusal = false;
+        double depthAfterRefusal = 0.0;
         WhenShown type(OpenSettings, [&](QWidget* w) {
             auto* settings = static_cast<SettingsDialog*>(w);
             Retype(settings->Field(0), QStringLiteral("-120"));
             QTest::keyClick(settings->Field(0), Qt::Key_Return);
-            // Still open, nothing changed; then a good value.
-            step = settings->isVisible() && dlg.Choice().Values(FamilyId::PoschlTeller)[0] == -8.0;
+            // Noted before the good value below changes the depth.
+            openAfterRefusal = settings->isVisible();
+            depthAfterRefusal = dlg.Choice().Values(FamilyId::PoschlTeller)[0];
             Retype(settings->Field(0), QStringLiteral("-12"));
             QTest::keyClick(settings->Field(0), Qt::Key_Return);
         });
@@ -81,7 +83,9 @@
         // Space activates the focused button, and the press returns only once the dialog has
         // closed.
         QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(step, 1);
+        QVERIFY2(openAfterRefusal, "the dialog closed on the refused depth, or never opened");
+        QVERIFY2(depthAfterRefusal == -8.0,
+                 qPrintable(QStringLiteral("depth after the refusal: %1").arg(depthAfterRefusal)));
         QCOMPARE(messages,
                  QStringList{QStringLiteral("Enter a number between -100 and 0 for depth.")});
         QCOMPARE(dlg.Choice().Values(FamilyId::PoschlTeller)[0], -12.0);
